While Mopidy is starting, each poll that gets no greeting reads the complete log again to look for a port clash. That log is shared by every child process, so the cost grows with the library scan's output and with that of earlier attempts. A clash message from an earlier attempt also still matches, so a retry on a free port is taken for another clash and given up. Checking for a clash should cost only what the current server has newly written, and earlier output should not count. Error texts should still carry the full log.

The start-up loop in Launch asks three things on each pass: whether the child has exited, whether the server greets, and whether the log says the port is taken. The third question is answered with `Log().find("Address already in use")`. `Log()` returns everything in the log file as a new string, so each pass that gets no greeting reads the file from its first byte and searches all of it, although most of that text was already searched on the pass before.

The file is also larger than one server's output. The comment at the top says that each child writes to the shared log file, and that a library scan runs when there is no scan data yet. The scan's output is therefore in the log before the server prints anything, and a second attempt starts with the first attempt's text as well. The work per pass depends on the whole history, while the only part that can change the answer is the newest piece.

Some numbers make this concrete. Suppose the log holds 40,000 bytes when the server is spawned, and the server writes 200 bytes before each of the next ten checks. Under the present lines those checks read 40,200 bytes, then 40,400, and so on up to 42,000, which is 411,000 bytes in total. If each check reads only what is new, the same ten checks read 200 bytes each, or 2,000 bytes altogether.

Reading the history has a second effect, which matters more for the length of a start. Say the first attempt fails because its port was taken, so the log now contains "Address already in use". On the second attempt the new server is alive but not yet listening, so `Greet` fails. The search then finds the first attempt's message, `clash` becomes true, and the loop calls `Stop()` on a healthy server. The later attempts meet the same old message, so the retries that `kPortAttempts` allows are mostly spent starting servers and stopping them again.

Both effects have one cause: the search has no notion of where it should begin. I want a small object that remembers its position in the log. It opens the file, moves to the current end, and on each call reads from there to the new end. If it is made just before `Spawn({})`, its starting point separates the new server's output from all earlier text. In the example above, the second attempt begins after the old message, finds nothing, and keeps polling until the server greets or the deadline passes.

I considered emptying the log before each attempt instead. That would fix the stale match, but each pass would still reread everything the current server has printed. It would also lose text from the failure messages, which include `Log()` and are the main help when a start fails on a remote machine. Keeping an offset and cutting `Log()` at it would avoid the repeated search but not the repeated reading. Holding an open descriptor is the simplest choice, because the kernel then keeps the position for me.

Reading in pieces brings one new risk: the message can be split between two reads. One check might end with "Address alre" and the next begin with "ady in use". The present code handles this by accident, because it rereads everything. The new search has to keep a tail of what it has already examined. The text is 22 characters long, so keeping the last 21 is enough: any split occurrence has at most 21 characters in the earlier piece. A tail of 21 characters also cannot contain a complete match, so it never grows into a second copy of the log.

The case where the child has already exited needs care as well. The loop learns of the exit through `waitpid`, and the server may have written its last lines after the previous check. One more call to the search at that point reads to the end of the file, so a message printed just before the exit is still seen. A side effect is that a second attempt which exits for some other reason is no longer labelled a clash because of old text. That matches the comment above `kPortAttempts`, which says that any failure other than a clash ends Start at once.

Errors should behave as they do now. `ReadFile`, which the harnesses use for logs, gives an empty string when a file cannot be read, and an empty string contains no clash. The search likewise reports no match when its descriptor is invalid or a read fails, and it repeats a read that a signal interrupts. It opens the file with `O_CREAT` so that a missing log does not leave it without a descriptor while the child goes on to create the file. Opening it before `Spawn({})` also means that the `errno` reported after a failed spawn still comes from the spawn.

The approach relies on the log only growing while a server runs. Children probably open it for appending, since they share one file, but this has to be checked in `Spawn`: if the file were cut short, the saved position would lie beyond its end and new output would be missed. The descriptor carries `O_CLOEXEC`, so the spawned server does not inherit it.

The other parts of the loop stay as they are. `Greet` is still tried before the log is checked, so a server that greets is accepted without touching the log. Both failure texts still append the full `Log()`, which is one read at the end of an attempt and not one per pass. The comment at the top needs a correction, because it says that Launch searches the log, when it will search just the part the current server adds.

A test should pin down three cases: a message present before the search starts is not matched, a message split across two checks is matched, and a message written right before the child exits is matched. The search is internal to this harness, so a test would have to go through Start and provoke a real port clash, which is hard to do reliably. The existing tests that start Mopidy do exercise the ordinary path, where no clash occurs and the greeting ends the loop.

@@ -4,8 +4,8 @@
  * configuration for its port, runs a one-off library scan when no scan data exists yet, spawns the
  * server and polls until it greets or fails. Spawn is the one place that forks: each child gets
  * the private environment from ChildEnvironment and writes to the shared log file, and Launch
- * searches that log for a port clash. The pid_ field ties the running server to Stop, which the
- * destructor calls.
+ * searches what the current server adds to that log for a port clash. The pid_ field ties the
+ * running server to Stop, which the destructor calls.
  */
 #include "support/mopidy.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -43,6 +44,8 @@
 constexpr auto kStopTimeout = 10s;
 // Retries are only for port clashes; any other start-up failure ends Start at once.
 constexpr int kPortAttempts = 4;
+// What the server logs when another process holds its port.
+constexpr std::string_view kClashText = "Address already in use";
 
 // The child's environment: the parent's, with the home and XDG directories moved into `dir`
 // so that nothing of the user's is read or written.
@@ -78,6 +81,52 @@
   return pointers;
 }
 
+// Looks for one text in the log while a child is still appending to it. Each call reads only
+// what was written since the call before, so polling does not slow down as the log grows.
+class LogSearch {
+ public:
+  // Starts at the present end of the log, so make it before the child is spawned: the text
+  // already there comes from earlier children and is neither read nor matched. `text` must not
+  // be empty and must outlive the search.
+  LogSearch(const std::filesystem::path& logFile, std::string_view text)
+      // Creates a missing log, so that the search holds the file the child will write to.
+      : log_(::open(logFile.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600)), text_(text) {
+    if (log_) ::lseek(log_.Get(), 0, SEEK_END);
+  }
+
+  // Whether the text was written since the search was made; stays true once it was found. A log
+  // that cannot be read counts as one without the text.
+  bool Found() {
+    while (!found_ && ReadMore()) {
+      found_ = window_.find(text_) != std::string::npos;
+      // The text may be split between two reads, so keep as much as its first part can fill.
+      const std::size_t tail = std::min(window_.size(), text_.size() - 1);
+      window_.erase(0, window_.size() - tail);
+    }
+    return found_;
+  }
+
+ private:
+  // Appends the next unread bytes to window_; false at the end of the log or on an error.
+  bool ReadMore() {
+    char buffer[4096];
+    ssize_t count = 0;
+    do {
+      count = ::read(log_.Get(), buffer, sizeof(buffer));
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) return false;
+    window_.append(buffer, static_cast<std::size_t>(count));
+    return true;
+  }
+
+  // Its file position is where the next read starts.
+  core::UniqueFd log_;
+  std::string_view text_;
+  // The tail of what was searched already, then the bytes just read.
+  std::string window_;
+  bool found_ = false;
+};
+
 // Waits up to `timeout` for the child to end; its exit status, or -1 when it did not end.
 int WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
@@ -158,6 +207,9 @@
     }
   }
 
+  // Made before the server is spawned, so that it covers all of this server's output and none of
+  // the scan's or of an earlier attempt's.
+  LogSearch clashSearch(logFile_, kClashText);
   pid_ = Spawn({});
   if (pid_ < 0) return core::Fail("cannot start mopidy: " + std::string(std::strerror(errno)));
   const auto deadline = Clock::now() + kStartTimeout;
@@ -166,12 +218,13 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // This waitpid has already reaped the child, so Stop must not wait for it again.
       pid_ = -1;
-      clash = Log().find("Address already in use") != std::string::npos;
+      // The search reads on to the end of the log, so the child's last words count too.
+      clash = clashSearch.Found();
       return core::Fail("mopidy exited at start-up: " + Log());
     }
     if (Greet({}, port_, 1s)) return {};
     // The frontend that could not bind its port leaves the rest of the server running.
-    if (Log().find("Address already in use") != std::string::npos) clash = true;
+    if (clashSearch.Found()) clash = true;
     if (clash || Clock::now() >= deadline) {
       Stop();
       return core::Fail("mopidy did not greet within the start-up time: " + Log());
